When a container backup or restore is stopped before it finishes, for example by a disk request answered with Cancel, the command exits with the failure code but does not say that it was stopped. A list that could not be read to its end has the same gap. Both cases should be explained on standard error, and the list should show how far it got. Exit codes and standard output must not change.

failWithEngineStatus prints something only when LastFailureRaised() is true; in every other case it returns ksv::tool::Failed without a word. That case covers two different situations. One is an ordinary engine error, which has a code and a text and goes to the error handler. The other is a stopped operation: LastStatus() is documented as having code 0 when the operation succeeded or was stopped, so no error exists to report. Since this function is only meant to run after a failed call, a status that is ok there means the operation was stopped.

runList has a similar gap at its end. It prints the entries it found and then maps catalog->complete straight to Success or Failed. TBackupFile.h says complete is false when a disk request was answered with Cancel. Take a container whose fileCount is 10, where only three entries were read and the last is c:\data\c.doc. Under the present lines the output is "file count: 10", three entry lines and exit code 1. The disk request handler probably names the missing volume on standard error, but these lines do not say that the printed table is partial.

For the stopped operation I test engine.LastStatus().isOk() after the raised case and pass a fixed sentence to family.failure, which writes "ksvtool NAME: why" and returns Failed. A cancelled backup then ends with "ksvtool container: stopped before the operation was complete" and still exits with 1. I don't print the status message for every failure, because errors with a code should already have been written by the handler and would appear twice. I also leave out VolumeNumber(): I would have to check whether it already counts the requested volume when a request is refused, and a wrong number is worse than none.

For the list, the same example adds "ksvtool container: the list is incomplete: entries read: 3, file count: 10, last entry: c:\data\c.doc". I give both counts instead of a number of missing files, because the entries may include the "FILE:LIST" item and a subtraction could then be wrong. The last entry's name shows where reading ended. If there are no entries, that part is left out, so last() is not called on an empty list. Standard output is flushed first, so that the entries come before the diagnostic when both streams go to the same terminal. The text on standard output stays as it is, which matters to scripts that parse the tab-separated lines.

A test should pin down the extra standard error line for a stopped restore and for an incomplete list, with exit code 1 in both cases. It should also check that a complete list still returns Success without the new line, and that an engine error with a code does not get the "stopped" sentence. The comments that say nothing is printed in these cases become false, so they have to change too.

@@ -96,10 +96,16 @@
 
 int failWithEngineStatus(const TBackupFile& engine, const CommandFamily& family)
 {
-    // When the engine raised a failure, its status message becomes the command's failure text;
-    // otherwise the plain Failed code is returned with nothing printed here.
+    // A failure that the engine raised has not gone through the error handler, so its status
+    // message becomes the command's failure text.
     if (engine.LastFailureRaised())
         return family.failure(engine.LastStatus().message());
+    // A status without an error code after a failed call means that the operation was stopped, for
+    // example by a disk request answered with Cancel. The engine reports no error for that, so the
+    // reason for the exit code is given here.
+    if (engine.LastStatus().isOk())
+        return family.failure(QStringLiteral("stopped before the operation was complete"));
+    // Any other failure has a code and a text, which the error handler writes.
     return ksv::tool::Failed;
 }
 
@@ -230,9 +236,20 @@
     standardOutput() << "file count: " << catalog->fileCount << "\n";
     for (const TBackupFile::CatalogEntry& entry : catalog->entries)
         standardOutput() << entry.name << "\t" << entry.date << "\t" << entry.size << "\n";
-    // A catalog not read to its end still prints the entries found, then exits Failed with no
-    // message.
-    return catalog->complete ? ksv::tool::Success : ksv::tool::Failed;
+    if (catalog->complete)
+        return ksv::tool::Success;
+    // A catalog not read to its end still prints the entries found, then fails with a message that
+    // tells how far the reading got. Both counts are given as they are, without a difference,
+    // because the entries can include the file-ID list.
+    QString why = QStringLiteral("the list is incomplete: entries read: %1, file count: %2")
+                      .arg(catalog->entries.size())
+                      .arg(catalog->fileCount);
+    if (!catalog->entries.isEmpty())
+        why += QStringLiteral(", last entry: ") + catalog->entries.last().name;
+    // The entries are flushed first, so the message follows them when both streams share a
+    // terminal.
+    standardOutput() << Qt::flush;
+    return family.failure(why);
 }
 
 } // namespace
